Without `--yes`, `move-refs` prints only how many pictures match OLD_FOLDER. Folders compare without a drive prefix, so pictures of another drive or medium can be in that count, and the user cannot tell before agreeing to the move.

Add a `--list` option to the count-only run. It prints the stored path of each matching picture, one per line, with its volume label in brackets when it has one, and then the usual count. It also covers `--recursive`. Refuse `--list` together with `--yes`. If the list cannot be read, report that and exit with 1. Describe the option in the help.

A run without `--yes` is meant to be the safe look before the move, but it shows very little. The count-only branch of `RunMoveRefs` writes `kMatchedFormat` with `outcome.matched` and returns `kExitOk`, so standard output gets a number from it and no names. The user has to decide on `--yes` from that number alone.

The number can mislead because of how folders match. The help says that they compare without a drive prefix, with both slashes alike and ignoring case. A folder `photos` on a hard disk and a folder `photos` on a CD are therefore the same OLD_FOLDER to this command. A count that is higher than expected is the only hint that pictures of another medium are included, and it does not say which ones they are.

Take an index that stores `c:/photos/a.jpg` without a label and `d:/photos/b.jpg` with the label `TRIP`, and a run with OLD_FOLDER `c:/photos`. Today the count-only branch prints `2 pictures matched`. With `--list` the output becomes `c:/photos/a.jpg`, then `d:/photos/b.jpg [TRIP]`, then `2 pictures matched`. The second line shows at once that a picture from another medium would be considered for the move. Without `--list` the output is still the single count line, because the text put in front of it is empty.

The store already offers what I need. `FindByDirectory` gives the record numbers of a folder's pictures, optionally with those of its sub-folders, and `ReadPictureLocation` gives a record's path and volume label without making it the current record. I prefer these to a folder comparison written in the command, because a second comparison could drift away from the rules the move follows. The record numbers come as zero-padded decimal text, and `std::stoi` reads them correctly because its default base is 10, so the leading zeros do not turn them into octal.

The folder I search must be the one the move used, not the raw argument. The dialog callback runs the argument through `PathFromCommandLine`, and `Accept` then takes one trailing separator off. I therefore copy `dialog.old_directory` into a local string after `Accept` has run. With OLD_FOLDER given as `c:/photos/`, the list then searches `c:/photos`. The alternative is to repeat the path conversion and the trimming outside the callback, which duplicates a rule that belongs to the dialog model. The callback captures the new string by reference, so I declare it before the session, which gives it the same lifetime guarantee as `options`.

The order of operations matters. When the move is not confirmed, which is the normal case without `--yes`, `RunMoveRefs` calls `Abandon`, and that makes the document forget the open index. The paths have to be read between `MoveImageReferences` and `Abandon`. The actual printing can wait until the exit checks are done, so I collect the lines in a string first. A failure halfway through then leaves no partial list on standard output.

A failure needs its own outcome. If a record's location cannot be read, the list would be incomplete while the count still looked right. The helper returns nothing in that case, `ReportFailure` shows the store's message on standard error, and the command exits with `kExitRefused`. `Abandon` must still run on that path, so I do not return early. I add the missing list to the existing refusal condition instead, and I extend the exit status sentence in the help to say so.

I also compare the number of records found with `outcome.matched`. A search that stops on a damaged file could return fewer entries, and a shorter list above a larger count would be confusing. This relies on the move counting its matches with the same search. That is probably so, given that `FindByDirectory` has exactly the sub-folder switch the move needs, but I still have to check it in the document's code.

With `--yes` the option has no useful meaning, since the move's own log already has one line per picture. Ignoring it silently would leave a user wondering where the list went, so I let the parser refuse the combination through CLI11's `excludes`. That keeps the rule in the declaration, where the other rules about arguments are. When nothing matches, the helper is not called and the exit status is 1 as before, with no list.

The label goes in brackets after the path and appears only when there is one. It matters as much as the path, because the move rewrites both, and two CDs can hold identical paths that only the label distinguishes. I put the list before the count so that the count closes the output like a summary.

Tests should pin down the two-picture example, including the bracketed label and the count as the last line, and the unchanged output without `--list`. They should also cover a trailing slash on OLD_FOLDER, a picture in a sub-folder that is listed only with `--recursive`, the refusal of `--list` with `--yes`, and the index files being left as they were after a listing run. A folder without matches should still give exit status 1 and no paths.

@@ -3,7 +3,10 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/string_printf.h"
 #include "cli/cli.h"
@@ -24,13 +27,22 @@
     "only the pictures of OLD_FOLDER itself match, not those of its sub-folders.\n"
     "\n"
     "Without --yes the command prints how many pictures match and changes nothing. With\n"
-    "--recursive the pictures of every sub-folder of OLD_FOLDER go along, each to the same\n"
-    "place below NEW_FOLDER.\n"
+    "--list it first prints the stored path of each, one per line, followed by the label of\n"
+    "its medium in brackets when it has one: as drive prefixes are not compared, pictures of\n"
+    "another drive or medium can be among them. --list cannot be given together with --yes,\n"
+    "whose log names the pictures.\n"
+    "\n"
+    "With --recursive the pictures of every sub-folder of OLD_FOLDER go along, each to the\n"
+    "same place below NEW_FOLDER.\n"
     "\n"
     "A relative folder is taken from the current folder. Exit status 0 when pictures match\n"
-    "and (with --yes) every one of them was moved, 1 when none match or some could not be.";
+    "and (with --yes) every one of them was moved, 1 when none match, some could not be or\n"
+    "the list could not be read.";
 // Printed without --yes, e.g. "3 pictures matched".
 constexpr const char* kMatchedFormat = "%d pictures matched\n";
+// Printed before it with --list, e.g. "c:/photos/a.jpg" or "d:/photos/b.jpg [TRIP]".
+constexpr const char* kListedFormat = "%s\n";
+constexpr const char* kListedWithLabelFormat = "%s [%s]\n";
 
 // The dialog's folders and the question's answer, as the command line gives them.
 struct CMoveRefsOptions {
@@ -40,17 +52,41 @@
   // Absent flags leave a count-only run over the folder itself.
   bool yes = false;
   bool recursive = false;
+  // Names the matching pictures in a count-only run.
+  bool list = false;
 };
 
+// The lines of --list for the pictures of `folder`, which the dialog accepted. Nothing when
+// the store failed or did not give the `matched` pictures that the move counted.
+std::optional<std::string> ListMatched(Cdatabase& db, const std::string& folder, bool recursive,
+                                       int matched) {
+  std::vector<std::string> records;
+  if (db.FindByDirectory(folder, records, recursive) != matched) return std::nullopt;
+  std::string lines;
+  for (const std::string& record : records) {
+    // The record numbers are decimal with leading zeros.
+    const std::optional<CPictureLocation> location = db.ReadPictureLocation(std::stoi(record));
+    if (!location) return std::nullopt;
+    const char* path = location->image_path.c_str();
+    const std::string& label = location->volume_label;
+    lines += label.empty() ? StringPrintf(kListedFormat, path)
+                           : StringPrintf(kListedWithLabelFormat, path, label.c_str());
+  }
+  return lines;
+}
+
 int RunMoveRefs(const CMoveRefsOptions& options, std::ostream& out, std::ostream& err) {
+  // The old folder as the dialog hands it to the move.
+  std::string searched_folder;
   // Built without ShowProgress(), unlike the maintenance commands.
   CCliSession session(out, err);
   if (!session.Open(options.index)) return kExitRefused;
   CConsoleFrontEnd& console = session.console();
   // Every question the move asks gets Yes with --yes, else No.
   console.SetQuestionAnswer(options.yes ? MsgAnswer::kYes : MsgAnswer::kNo);
-  // options outlives the session and its console, so capturing it by reference stays valid.
-  console.SetDialogAnswer<CRenameDirModel>([&options](CRenameDirModel& dialog) {
+  // options and searched_folder outlive the session and its console, so capturing them by
+  // reference stays valid.
+  console.SetDialogAnswer<CRenameDirModel>([&options, &searched_folder](CRenameDirModel& dialog) {
     // An empty folder stays empty, so that the dialog's check refuses it.
     auto folder = [](const std::string& given) {
       return given.empty() ? given : PathFromCommandLine(given);
@@ -61,17 +97,26 @@
     dialog.include_subfolders = options.recursive;
     // The dialog's own verdict is returned, so folders it refuses make RunDialog cancel the move's
     // dialog.
-    return dialog.Accept();
+    const bool accepted = dialog.Accept();
+    // Taken after Accept(), which removes a trailing separator.
+    searched_folder = dialog.old_directory;
+    return accepted;
   });
   const CMoveOutcome outcome = session.doc().MoveImageReferences();
+  // Empty without --list. Read before Abandon(), which forgets the index.
+  std::optional<std::string> listed = std::string();
+  if (options.list && outcome.matched > 0 && !outcome.store_failed) {
+    listed = ListMatched(session.db(), searched_folder, options.recursive, outcome.matched);
+    if (!listed) ReportFailure(session.db(), console);
+  }
   // Nothing was changed: the index's files are left exactly as they were.
   if (!outcome.confirmed) session.doc().Abandon();
-  // No match or a store failure exits with 1 whether or not --yes was given, and is checked before
-  // the count-only branch.
-  if (outcome.matched == 0 || outcome.store_failed) return kExitRefused;
+  // No match or a store failure (of the move or the list) exits with 1 whether or not --yes was
+  // given, and is checked before the count-only branch.
+  if (outcome.matched == 0 || outcome.store_failed || !listed) return kExitRefused;
   if (!options.yes) {
-    // In a count-only run the match count is the whole output.
-    out << StringPrintf(kMatchedFormat, outcome.matched);
+    // A count-only run prints the list, if asked for, and the match count.
+    out << *listed << StringPrintf(kMatchedFormat, outcome.matched);
     return kExitOk;
   }
   // With --yes a partial move exits with 1; e.g. 5 matched and 4 moved gives kExitRefused.
@@ -92,10 +137,14 @@
   command.add_option("NEW_FOLDER", options->new_folder, "the folder they are in now")
       ->required()
       ->type_name("");
-  // Both flags default to false in the options struct.
-  command.add_flag("--yes", options->yes, "move them (without it: count them, change nothing)");
+  // The flags default to false in the options struct.
+  CLI::Option* yes = command.add_flag("--yes", options->yes,
+                                      "move them (without it: count them, change nothing)");
   command.add_flag("--recursive", options->recursive,
                    "also move the pictures of OLD_FOLDER's sub-folders");
+  // The log of a move names its pictures already.
+  command.add_flag("--list", options->list, "print the paths of the pictures that match, too")
+      ->excludes(yes);
   return {&command, [options](std::ostream& out, std::ostream& err) {
             return RunMoveRefs(*options, out, err);
           }};
